The progress percentage of the sweep tool cannot be relied on. With `--power` it never appears during the sweep: stderr gets one empty line at the end, so a long run looks as if it hangs. In the default mode and with `--two`, which each make two sweeps, it climbs close to 100 % and then starts again near zero, and it never reaches 100 %.

Progress should appear in every mode, measure the whole invocation, and end at 100 % on a single line. The values checked, the mismatch reports, the summary texts and the exit status must stay as they are.

The progress report in `sweep` is tied to the bit pattern of the next float instead of the amount of work done. After each run it tests `(bits & 0x03FFFFFF) == 0`, so it prints only when `bits` lands exactly on a multiple of 0x04000000. That works only if the sweep starts on a multiple of `kRun`, which is 64, because `bits` moves forward by 64 per full run.

The `--power` sweep starts at 1, since zero is not in the range it covers. After k full runs `bits` is 1 + 64k, so its lowest six bits are always 000001 and the mask test is never true. The last run does not help either: the range 1 to 0x3F800000 holds 0x3F800000 values, a multiple of 64, so the loop ends with `bits` at 0x3F800001. The only thing that reaches stderr is the newline after the loop.

The other two modes start on suitable patterns, 0 and 0x80000000, so they do print, but the number describes the current sweep only. In the default mode the sine sweep last prints when `bits` is 0x40000000, which gives 0x40000000 / 0x41000000, or 98.5 %. At that moment less than half of the invocation is done, because the cosine sweep has yet to begin. Then a newline follows and the percentage starts over. Neither sweep prints 100 %, because the end of the range is not on a multiple of 0x04000000.

The smallest repair for `--power` would be to test `bits - first` instead of `bits`. That makes the percentage appear, but it leaves the restart and the missing 100 %. Starting the power sweep at 0 would also align it, but it would add pow(0, E) to the check and change the count in the summary, which is the wrong price for a progress display. Both symptoms come from measuring position in a range, so I prefer to measure values checked.

The counter for that already exists. `checked` is passed to `sweep` by reference and accumulates over both sweeps of an invocation, so it is the right numerator. What is missing is the denominator, so `sweep` gets a `total` parameter. I put it before `check`, next to the range bounds, so that the tail of each call with its lambda and `checked` stays as it is. A small helper, `valuesIn`, gives the size of an inclusive range in 64 bits. The two-sweep modes pass twice that size, since both of their sweeps cover equally many floats.

Deciding when to print needs care, because `checked` need not hit a multiple of the step exactly. After the sine sweep it is 0x41000001, so during the cosine sweep it is always one more than a multiple of 64 until the end. An equality or mask test on `checked` would therefore repeat the present mistake in a new place. Instead I compare `before / kProgressStep` with `checked / kProgressStep` around the addition, which detects that a multiple was reached or passed. The step stays at 0x04000000 values, so the modes that print today keep roughly the same rate of updates.

With `--power`, the first update now comes when `checked` is 0x04000000, and it shows 6.3 %, where the present code shows nothing. The last regular one is at fifteen steps, 94.5 %, and the final run then brings `checked` to `total` and shows 100.0 %. In the default mode the point that reads 98.5 % today reads 49.2 %, because `total` is 0x82000002. The next update falls in the cosine sweep, at 0x44000001 values, and shows 52.3 %, so the figure continues upward across the boundary.

The newline has to move as well. Today it follows each sweep, which would split the display in two even with a correct percentage. `showProgress` writes it only when `checked == total`, and `sweep` also calls `showProgress` in that case even if no step was passed. This relies on `total` matching exactly what the sweeps count. It does, because `valuesIn` is computed from the same bounds and the loop visits each pattern from `first` to `last` inclusive. For `--two`, the negative range has the same size as the positive one, as the sign bit is in both of its bounds.

Nothing that decides the verdict changes. The arguments passed to `check`, the additions to `mismatches` and `checked`, and the ranges are the same, and the progress text goes only to stderr. A script that reads stdout or the exit status sees no difference, while one that captures stderr gets different percentages and one line end per successful sweep invocation.

A check of this should capture stderr in each mode. It should pin down that percentages appear during `--power`, that they never decrease within an invocation, that the last one is 100.0 %, and that there is exactly one newline, at the end. It should also confirm that the checked counts are unchanged: 1065353216 for `--power`, and 2181038082 for the default mode. The comment at the top should say that progress goes to stderr and covers the whole run, so I add that too.

@@ -1,6 +1,7 @@
 // Checks the fast sines and powers against the maths library of this build
 // on every float argument of a range, and prints the count and any mismatch;
-// exit status 1 if there is one.
+// exit status 1 if there is one. Progress goes to stderr, as a percentage of
+// all the values the invocation checks.
 //   float-math-sweep                 sin and cos of every float 0..8 (a superset
 //                                    of the chorus phases, 0..2 pi, and of the
 //                                    wavetables' sine arguments, 0..pi/2)
@@ -41,23 +42,38 @@
     return bad;
 }
 
+// Progress is shown each time this many more values are checked.
+constexpr uint64_t kProgressStep = 0x04000000;
+
+// The number of floats with bit pattern first..last.
+uint64_t valuesIn(uint32_t first, uint32_t last) { return static_cast<uint64_t>(last) - first + 1; }
+
+// Shows on stderr how much of total is checked, over the percentage shown
+// before; ends the line when everything is.
+void showProgress(uint64_t checked, uint64_t total) {
+    std::fprintf(stderr, "\r%5.1f %%", 100.0 * static_cast<double>(checked) / static_cast<double>(total));
+    if (checked == total) std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+}
+
 // Feeds every float with bit pattern first..last to check in runs of kRun;
-// check answers the mismatches of one run.
-uint64_t sweep(uint32_t first, uint32_t last, const std::function<uint64_t(const float*, int32_t)>& check,
-               uint64_t& checked) {
+// check answers the mismatches of one run. checked goes on counting from one
+// sweep to the next; total is what it comes to after the last sweep of the
+// invocation.
+uint64_t sweep(uint32_t first, uint32_t last, uint64_t total,
+               const std::function<uint64_t(const float*, int32_t)>& check, uint64_t& checked) {
     uint64_t mismatches = 0;
     float args[kRun];
     for (uint64_t bits = first; bits <= last;) {
         int32_t n = 0;
         for (; n < kRun && bits <= last; ++n, ++bits) args[n] = std::bit_cast<float>(static_cast<uint32_t>(bits));
         mismatches += check(args, n);
+        const uint64_t before = checked;
         checked += static_cast<uint64_t>(n);
-        if ((bits & 0x03FFFFFF) == 0) {
-            std::fprintf(stderr, "\r%5.1f %%", 100.0 * static_cast<double>(bits - first) / (last - first));
-            std::fflush(stderr);
-        }
+        // A run may step over a multiple of kProgressStep without landing on it.
+        const bool passedStep = before / kProgressStep != checked / kProgressStep;
+        if (passedStep || checked == total) showProgress(checked, total);
     }
-    std::fprintf(stderr, "\n");
     return mismatches;
 }
 
@@ -70,7 +86,8 @@
         const float exponent = static_cast<float>(std::atof(argv[2]));
         float exponents[kRun];
         for (float& e : exponents) e = exponent;
-        mismatches = sweep(1, bitsOf(1.0f), [&](const float* bases, int32_t n) {
+        const uint32_t first = 1, last = bitsOf(1.0f);
+        mismatches = sweep(first, last, valuesIn(first, last), [&](const float* bases, int32_t n) {
             powersToFloat(bases, exponents, fast, n);
             return countMismatches(
                 fast, n, [&](int32_t i) { return libraryPower(bases[i], exponent); },
@@ -82,8 +99,10 @@
     } else if (argc == 2 && std::strcmp(argv[1], "--two") == 0) {
         float twos[kRun];
         for (float& t : twos) t = 2.0f;
+        const uint32_t last = bitsOf(16.0f);
+        const uint64_t total = 2 * valuesIn(0, last);  // both signs
         for (uint32_t sign : {0u, 0x80000000u}) {
-            mismatches += sweep(sign, sign | bitsOf(16.0f), [&](const float* exponents, int32_t n) {
+            mismatches += sweep(sign, sign | last, total, [&](const float* exponents, int32_t n) {
                 powersToFloat(twos, exponents, fast, n);
                 return countMismatches(
                     fast, n, [&](int32_t i) { return libraryPower(2.0f, exponents[i]); },
@@ -93,8 +112,10 @@
         std::printf("%llu values checked (pow(2, e) for every float e in -16..16), %llu mismatches\n",
                     static_cast<unsigned long long>(checked), static_cast<unsigned long long>(mismatches));
     } else if (argc == 1) {
+        const uint32_t last = bitsOf(8.0f);
+        const uint64_t total = 2 * valuesIn(0, last);  // sin and cos
         for (bool cosine : {false, true}) {
-            mismatches += sweep(0, bitsOf(8.0f), [&](const float* x, int32_t n) {
+            mismatches += sweep(0, last, total, [&](const float* x, int32_t n) {
                 sinesToFloat(x, fast, n, cosine);
                 return countMismatches(
                     fast, n, [&](int32_t i) { return librarySine(x[i], cosine); },
